The command-line fuzz target never tests that a reset undoes what the parsed arguments set, so a leftover could spoil later inputs in the same process. It should check this after each parsed input, and also cover a command line holding only the program's name.

The target starts a machine, calls reset_setup_state and hands the fuzzed arguments to parse_switches. Its last check concerns the install path, and then it returns 0. Nothing looks at the program-wide values after a further reset, although one process handles many inputs and each relies on that call to start clean. If the reset missed a value, a later input could break a property because of an earlier one, and replaying that later input alone would not reproduce the failure. The bare command line is a second gap: the way the input is split probably always yields at least one argument after the name, if only an empty one.

I considered parsing the same arguments twice and comparing the outcomes, but that is weak. A flag that the reset forgets would be set again by the second parse, and both runs would agree. Resetting and then looking at the values directly exposes the leftover. Parsing the name alone afterwards sets nothing that could hide it, and with no switch to test it should need no second machine.

I do not want to assume what install_path holds at the start, so I copy it into start_path right after the first reset and compare after the second. For help_requested and bad_switch_text I expect zero and an empty string, which is what having no usage request means. After the bare parse, ask_base and ask_irq must be 1 and ask_path must not be 0, because no argument could have supplied a path. I leave the return value of that parse unchecked, since these lines do not settle what it should be.

Take the argument c:\ and suppose the parser accepts it, so that ask_path is 0 and install_path is C:\. Today the target finds the upper-cased argument equal to install_path and returns 0, whatever a reset would do. With the new checks, a reset that left C:\ in place would differ from an empty start_path, and fuzz::check would abort. Similarly, if /? sets help_requested, a reset that left it set now stops the run at that very input.

@@ -39,6 +39,8 @@
     // interrupt test in simulated time.
     fuzz::start_machine({}, false);
     reset_setup_state();
+    // The start value, to hold the second reset below against.
+    const std::string start_path = install_path;
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
@@ -63,5 +65,20 @@
         }
         fuzz::check(named, "the install path is one of the arguments, whole");
     }
+    // The reset takes back what these arguments set, so that the next input
+    // is tried on its own.
+    reset_setup_state();
+    fuzz::check(help_requested == 0 && bad_switch_text[0] == 0,
+                "the reset clears a usage request");
+    fuzz::check(start_path == install_path, "the reset puts the install path back");
+    // The program's name alone, which no input spells: every setting is then
+    // left to the prompts.
+    std::string name = "KXSETENV";
+    char *bare[] = {name.data(), nullptr};
+    parse_switches(1, bare);
+    fuzz::check(help_requested == 0 && bad_switch_text[0] == 0,
+                "no argument, no usage request");
+    fuzz::check(ask_base == 1 && ask_irq == 1 && ask_path != 0,
+                "no argument, every setting asked for");
     return 0;
 }
